In the costs by diagnosis range form (MakeEcon13), a template row can name just one diagnosis range or code. If its cell holds a list such as "C00-C97, D00-D09", the list is read as one range and the row's figures come out wrong or blank. A row should accept several ranges or codes separated by commas or semicolons, counting each diagnosis once per row, so that a row can cover diagnoses that are not adjacent.

MakeEcon13 reads column 2 of the rows from kFirst to kLast and passes each cell's whole text to DiagnosisRange, which returns one pair of bounds. That pair goes into ranges, and writeColumn compares every code with d1 and d2 as plain strings. One cell therefore always means one interval. The ranges stand in the template, so whoever maintains it might well type a list there, but nothing in these lines separates its entries or signals that the list was misread.

Two inputs show the effect. DiagnosisRange turns "C00-C97" into "C00" and "C979", and it lets a single code stand for itself. It probably splits at the first dash, so "C00-C97, D00-D09" gives "C00" and "C97, D00-D099". Code "D05" then sorts after the upper bound and is left out, and so is "C97.1", because a point sorts after a comma. The text "I20, I21" probably becomes a lower bound of "I20, I21" and an upper bound of "I20, I219", so neither "I20" nor "I21" matches and the row stays blank. With the list separated first, the first cell gives "C00" to "C979" and "D00" to "D099", which take in "D05" and "C97.1". The second cell gives "I20" to "I209" and "I21" to "I219", so both codes count.

I separate the list in MakeEcon13 and leave DiagnosisRange alone. Its return type holds exactly one pair of bounds, and an existing test calls it with single texts, so its contract should stay as it is. Each part of the cell goes through it unchanged, and ranges holds a vector of bounds for every sheet row. Semicolons become commas before the split, so one split handles both separators. A cell with a single range yields one part and the same bounds as today.

Two edge cases need care. A trailing comma or an empty cell yields a part with an empty d1, which would sort before every code. The present condition rejects such bounds during the comparison, whereas I drop them while reading the cell, so a row without a range has an empty list and matches nothing. The other case is overlap inside one cell, for example "C00-C97, C50". Adding the figures once per matching interval would count "C50" twice, so I first settle whether any interval covers the code and then add its count and cost once. Different rows are still tested independently, so a code covered by two rows counts in both.

A test should fill column 2 with a list of two separate ranges and check that the row's count and cost include codes from both. It should also cover the semicolon, a trailing separator, an overlapping pair that counts once, and a blank cell that leaves its row without figures. A row with a single range should keep its present figures. Whether the existing test setup can supply such a template and matching query rows still has to be checked.

@@ -245,10 +245,22 @@
     query.setParam(QStringLiteral("pDE"), run.context.periodEnd);
     const platform::fb::ResultTable rows = query.open();
     run.yield();
-    std::vector<DiagnosisBounds> ranges;
-    // The ranges must be read from column 2 of the template; ranges[0] belongs to row kFirst.
+    // The ranges must be read from column 2 of the template; ranges[0] belongs to row kFirst. A
+    // cell may list several ranges or single codes, separated by commas or semicolons:
+    // "C00-C97, D00-D09".
+    std::vector<std::vector<DiagnosisBounds>> ranges;
     for (int i = kFirst; i <= kLast; ++i) {
-        ranges.push_back(DiagnosisRange(sheet.cell(i, 2).text()));
+        std::vector<DiagnosisBounds>& listed = ranges.emplace_back();
+        const QString text = sheet.cell(i, 2).text().replace(u';', u',');
+        const QStringList parts = text.split(u',');
+        for (const QString& part : parts) {
+            const DiagnosisBounds bounds = DiagnosisRange(part);
+            // An empty first bound marks a part without a range; kept, it would sort before every
+            // code. A row without any range gets an empty list and matches nothing.
+            if (!bounds.d1.isEmpty()) {
+                listed.push_back(bounds);
+            }
+        }
     }
     std::vector<QString> codes;
     codes.reserve(static_cast<size_t>(rows.rowCount()));
@@ -261,15 +273,18 @@
     // cost in the next.
     auto writeColumn = [&](int figures, int firstCol) {
         for (int i = kFirst; i <= kLast; ++i) {
-            const DiagnosisBounds& bounds = ranges[i - kFirst];
+            const std::vector<DiagnosisBounds>& listed = ranges[i - kFirst];
             double count = 0;
             double cost = 0;
             for (int r = 0; r < rows.rowCount(); ++r) {
                 const QString& code = codes[static_cast<size_t>(r)];
-                // An empty first bound marks a row without a range; without this test it would
-                // sort before every code. Ranges are tested independently, so a code covered by
-                // two rows counts in both.
-                if (!bounds.d1.isEmpty() && code >= bounds.d1 && code <= bounds.d2) {
+                // A code counts once in a row, even where the ranges listed there overlap. The
+                // rows are tested independently, so a code covered by two rows counts in both.
+                bool covered = false;
+                for (const DiagnosisBounds& bounds : listed) {
+                    covered = covered || (code >= bounds.d1 && code <= bounds.d2);
+                }
+                if (covered) {
                     count += rows.number(r, figures);
                     cost += rows.number(r, figures + 1);
                 }
